Once a sampling line is grabbed with the right button, the move cannot be abandoned: the release rewrites the sample flags and marks the survey as modified. Let a left press during the drag call the move off, so that the sample stays on its record and the survey is not marked as changed.

A line drag ends in `RightUp`. While `state` is `LineDrag`, it clears `bSampled` on the record at `nLineStart`, sets it on the record at `nLineCurrent`, and sets `bModified` to 1. Dropping the line back on its own record keeps the sample, but still marks the survey as modified. `LeftDown` has no case for `LineDrag`, so a left press in the middle of the drag gives the user no way out. The dialog already passes left presses to `LeftDown` and right releases to `RightUp`, so the gesture needs nothing new from the caller.

The cancel is cheap because the two flags are written at the release. During the drag the move exists as two indices and the state, so I can reset `nLineStart` and `nLineCurrent` to -1, return to `Idle` and ask for a repaint. There is no old value to restore. I prefer this to making a drop on the starting record count as a cancel, because that would make the user steer the line back exactly and would also change what such a drop does to `bModified` today. Since the cancel relies on the flags being untouched until the release, I want the comment in `RightUp` to say so.

Take a line grabbed at record 12 and dragged to record 15, with `bModified` at 0. Today a left press does not stop the move, and the right release leaves record 12 with `bSampled` 0, record 15 with 1, and `bModified` at 1. With the new case the left press ends the drag, record 12 keeps its sample, record 15 stays as it was, and `bModified` remains 0. If `bModified` was already 1 from earlier work, it stays 1, which is right.

The right button is still down after the cancel, so its release reaches `RightUp` with `state` at `Idle` and returns early. The left release should probably be harmless in `Idle` too, which still has to be checked. A test should pin down both sample flags, `bModified`, the two indices and the repaint request after the left press, and then send both releases and expect no further change. A second test should confirm that a drag without a left press still moves the sample.

@@ -253,6 +253,17 @@
         out.bRepaint = true;
         break;
     }
+    case MouseState::LineDrag:
+        // A left press while the right button holds a sampling line calls the move off. The sample
+        // flags are written only at the release in RightUp, so forgetting the two indices is
+        // enough: the sample stays on the record it was grabbed from and bModified keeps its
+        // value.
+        nLineStart = nLineCurrent = -1;
+        // The right button is still down; with the state back at Idle its release does nothing.
+        state = MouseState::Idle;
+        // The line has to be drawn at its old place again.
+        out.bRepaint = true;
+        break;
     case MouseState::Idle:
         nDragRecord = pickAt(x);
         if (nDragRecord >= 0) {
@@ -345,7 +356,9 @@
     if (state != MouseState::LineDrag)
         return out;
     // Clear first, then set: when the line was dropped on its own record both indices are equal,
-    // and the other order would lose the sample.
+    // and the other order would lose the sample. The flags must not be written before this point:
+    // a left press during the drag calls the move off by leaving the state (see LeftDown), and it
+    // restores no flags.
     workRecords[std::size_t(nLineStart)].bSampled = 0;
     workRecords[std::size_t(nLineCurrent)].bSampled = 1;
     state = MouseState::Idle;
